When the directory server or the proxy answers with an HTTP redirect or error, such as 404 or 502, the fetch reports success and usually returns an empty list. The player then cannot tell a missing page from a directory with no games running.

Such an answer should make the fetch fail like its other failures: no list, and a reason in the caller's buffer that gives the status code and its text. The failure should come as soon as the status is known. Successful answers, and answers without a status line, must keep working as they do today.

The reader treats the whole answer as lines that either parse as rows or are dropped. In page_read the comment says so directly: the HTTP headers pass through the same reader and drop out because they do not start like a row. The status line is the first of those lines, so it is dropped too. When recv returns 0, page_read ends the last line and returns true whatever the server said. A refusal is therefore handled exactly like a page that has no rows.

Take the answer "HTTP/1.0 404 Not Found\r\n", followed by headers, a short HTML text and a close. At present page_line_end gets no entry from any of these lines, page_read returns true, and the result is an empty list with no reason. The new lines recognise the first line, page_read fails with "No directory page: 404 Not Found", and the fetch returns null. With "HTTP/1.0 200 OK\r\n" as the first line, refusal stays empty and page_read returns true at the close, as it does now.

I want the code and its text in the message, not just a general failure, because 404, 407 and 502 point to different remedies. The text after the code is already in the line, so it costs nothing to keep. The wording says "No directory page" and does not blame the directory server, because with $http_proxy set the answer may come from the proxy. The connect dialog passes its own buffer to directory_list_fetch, and the header promises a reason there on failure, so the existing contract already covers this and no caller needs a new case.

The natural place for the check is page_line_end, since that is where a line becomes whole, even when it arrives in several chunks. Looking for the status in the first chunk inside page_read would be shorter, but it would break when recv delivers only part of the line. The reader therefore needs to know whether it is still at the start, because a later line that begins with "HTTP/" is page content and must not count. A separate header parser would be cleaner in theory, but the row filter already discards headers well enough.

Which codes to refuse needs some care. I count a code beginning with 3, 4 or 5 as a refusal. Redirects belong there because nothing here follows them, so their body is not the page that was asked for. Codes beginning with 2 pass, and so do those beginning with 1, which announce that the real answer is still to come. A first line that is not a status line also passes, so a bare server that sends only the HTML keeps working.

The failure should not wait for the close. If a server sends the 404 line and then keeps the connection open, the present loop goes back to socket_wait and ends with the timeout's error text, which hides the real cause. Checking refusal right after page_bytes_take reports the 404 straight away. The check is also needed at the close, because a status line without a newline is only ended there.

One result changes beyond the empty list: an error page that happens to contain valid rows yields those entries today and will now be a failure. I think that is right, since the server itself says that this is not the requested page. Rows from the same chunk may already be in the list by then, but the fetch releases a partial list on any failure. The message goes through safe_snprintf into 128 bytes, so an overlong text is cut, and the trailing carriage return and newline are left out.

A test should pin down the 404 case with its exact reason, and the same status line split across two sends. It should also cover a 404 line on a connection held open, which must fail with the 404 reason and not with a timeout. A 302 should fail, while a 200 page and a page without any status line should still give their rows. A 200 page with a later line starting "HTTP/1.0 500" should succeed as well, because that guards the rule that just the first line counts.

@@ -3,9 +3,9 @@
  * address, from $http_proxy or else directory_url, is split into host, port and path; a
  * non-blocking socket is connected, the request sent and the answer read until the server closes.
  * One deadline, fixed before the connect, bounds the waits on the socket. Received bytes gather in
- * a page_reader, which cuts them into lines and keeps those that parse as rows. A failure leaves
- * its reason in the caller's buffer, and the fetch returns null with socket and partial list
- * released.
+ * a page_reader, which cuts them into lines and keeps those that parse as rows. An answer whose
+ * status line tells of a redirect or an error is a failure too. A failure leaves its reason in the
+ * caller's buffer, and the fetch returns null with socket and partial list released.
  */
 #include "directory_list.h"
 
@@ -239,6 +239,20 @@
   return true;
 }
 
+// The rest of a status line from its code on, as in "404 Not Found", when
+// the code stands for a redirect or an error. None for any other code and
+// for a line that is no status line.
+const char *status_refusal(const char *line)
+{
+  if (strncmp(line, "HTTP/", 5) != 0) {
+    return nullptr;
+  }
+  const char *code = line + strcspn(line, " ");
+  code += strspn(code, " ");
+  // Redirects are not followed, so 3xx brings no page either. A 1xx only announces the answer.
+  return *code >= '3' && *code <= '5' ? code : nullptr;
+}
+
 // A whole table row of the directory as a new entry, else none.
 server_entry *row_parse(const char *line)
 {
@@ -276,6 +290,8 @@
 struct page_reader {
   char line[LINE_MAX_CHARS + 1];
   int length = 0;
+  bool at_start = true;    // no line has ended yet
+  char refusal[128] = "";  // the reason when the status line refuses the page
   genlist *list;
 };
 
@@ -283,6 +299,15 @@
 {
   reader.line[reader.length] = '\0';
   reader.length = 0;
+  // Only the first line can be the status line; a later one that looks like it is page text.
+  if (reader.at_start) {
+    reader.at_start = false;
+    const char *status = status_refusal(reader.line);
+    if (status) {
+      safe_snprintf(reader.refusal, sizeof(reader.refusal), "No directory page: %.*s",
+                    static_cast<int>(strcspn(status, "\r\n")), status);
+    }
+  }
   server_entry *entry = row_parse(reader.line);
   if (entry) {
     genlist_put_at(reader.list, entry, 0);
@@ -301,7 +326,8 @@
   }
 }
 
-// Reads until the server closes the connection.
+// Reads until the server closes the connection or its status line refuses
+// the page.
 bool page_read(int sock, page_reader &reader, fetch_clock::time_point deadline,
                fetch_error &error)
 {
@@ -312,13 +338,19 @@
     ssize_t got = recv(sock, chunk, sizeof(chunk), 0);
     if (got > 0) {
       page_bytes_take(reader, chunk, static_cast<size_t>(got));
+      // Not left for the close: a server that holds the connection open would turn the refusal
+      // into a timeout.
+      if (reader.refusal[0] != '\0') {
+        return fail(error, reader.refusal);
+      }
       continue;
     }
     if (got == 0) {
       if (reader.length > 0) {
         page_line_end(reader);
       }
-      return true;
+      // A status line without a newline has only been ended just now.
+      return reader.refusal[0] == '\0' || fail(error, reader.refusal);
     }
     int result = errno == EAGAIN || errno == EINTR ? socket_wait(sock, POLLIN, deadline) : errno;
     if (result != 0) {
